When a show operator turns a knob of the parametric equaliser, the band's smoothed settings move, but the filter coefficients still jump once per control block. On sustained or tonal material, a large move of gain, bandwidth or centre can be heard as faint zipper noise at the block rate.

While a setting glides, the filter should move evenly from frame to frame, in mono and in stereo. A band at rest must sound as it does now. A new device rate must still take effect immediately, with no sweep from coefficients that belong to the old rate.

The processing loop cuts each call into control blocks of `kControlFrames` frames. At the start of a block, if something is dirty or still moving, it advances the smoothed parameters, calls `updateCoefficients()`, and then filters the whole block with that one set of coefficients. The parameters therefore glide, but what the audio passes through is a staircase with one step per block.

The block length is 32 frames, so at 48 kHz those steps come 1500 times a second, well inside the audible range. Each step changes the section abruptly while its state still carries the signal, and that puts a small discontinuity into the output. One step is slight, but a run of them during a glide is a periodic disturbance. It matters most for a held tone or pad near the band's centre, where nothing else in the signal masks it.

Take a block in which `m_b0` goes from 1.00 to 1.08. Today the last frame of the previous block uses 1.00 and the first frame of the new one already uses 1.08, as do the other 31 frames. With zero state and an input sample of 0.5, that first output is 0.54. If the coefficient moves by an equal share per frame instead, the share is 0.0025. The first frame then uses 1.0025 and gives 0.50125, the sixteenth frame uses 1.04, and the thirty-second arrives at 1.08.

The obvious alternative is to run `updateCoefficients()` for every frame, or to shorten the control block. Both multiply the costly part, since the coefficients need trigonometric and exponential functions, and this runs in the device callback. A shorter block would also only push the staircase to a higher frequency. The constant is shared as well, so other effects probably depend on it. Linear interpolation between the two sets that are already computed costs five additions per frame, and only while a glide is under way.

Interpolating the coefficients of a recursive filter raises the question of stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex. Every point on the straight line between two stable pairs is therefore stable too. That argument covers each intermediate set taken as a fixed filter and is not a full proof for a filter that varies over time. Still, the sets at both ends of a block lie close together during a smoothed glide, so I am comfortable with it here.

The loop needs to know where the coefficients stood before the update. The members already hold that at the top of every block, so I copy them into a local `Section` there and build the target from the same members after `updateCoefficients()`. This needs no new state in the class, and the interpolating loop can be a file-local template that receives the two state arrays. The last frame of a ramp reaches the target up to rounding, and the members hold the exact values for the next block.

A rate change must not be interpolated. Coefficients computed for 44.1 kHz describe a different frequency at 48 kHz, so a ramp from them would be a short sweep that nobody asked for. The first call is the same case: `m_rate` starts at 0, and the members still hold a pass-through section that does not belong to the configured band. I therefore set a `jump` flag in the branch that handles a new `sampleRate`. The first updated block then uses its new coefficients from its first frame, as it does today. The flag is cleared there, so if a parameter glide is also running, the following blocks ramp normally.

Blocks are not always full, because the last one ends at `std::min(frames, start + kControlFrames)`. A call of 48 frames gives one block of 32 and one of 16. The ramp has to divide by the actual length, `end - begin`, so the second block moves by a sixteenth of its difference per frame and still arrives at its end. The loop only enters a block when `start < frames`, so that length is at least one and the division is safe.

The `flat(channels)` check stays ahead of both filter paths, so a block it accepts is still skipped without touching the samples. The copy of the old coefficients is taken before that check, and the update also happens before it. A band that has been skipped for a while therefore starts its next glide from current coefficients, not from stale ones.

Both loops need the same recursion, and I do not want two copies of it that could drift apart. I move the per-sample arithmetic into a small inline `tick()` and let `filter()` call it with a constant `Section`. The expressions and their order are the same as before, and the recursion stays in double precision with only the output converted to `float`. A band at rest never enters the ramp. If a new record carries the same values as the old one, the dirty block does ramp, but each increment is zero.

What a caller can notice is confined to glides. Within a gliding block the filter now reaches that block's coefficients at its end instead of at its start, so the response lags the present one by less than a block, under 0.7 ms at 48 kHz. That is small against the smoothing time of about 5 ms. A comparison that expects exact samples in the middle of a glide would differ, whereas comparisons before and after it should hold up to what remains in the filter state.

A test should pin down a few things. With settled parameters, the output should match a plain second-order section with fixed coefficients. With a held sine at the centre and a large gain change, the sample-to-sample irregularity at block boundaries should be clearly smaller than with stepped coefficients. A stereo signal with equal sides should match the mono result through a glide, including calls whose length is not a multiple of 32. Finally, with an empty filter state, the first block after a rate change should equal that of a fresh instance at that rate.

@@ -1,6 +1,52 @@
 #include "platform/audiolib/dsp/ParamEq.h"
 
 namespace audiolib::dsp {
+
+namespace {
+
+// The coefficients of one second-order section.
+struct Section
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// One sample of one channel through the section; s1 and s2 are that channel's state.
+inline float tick(const Section &c, float in, double &s1, double &s2) noexcept
+{
+    const double x = in;
+    const double y = c.b0 * x + s1;
+    s1 = c.b1 * x - c.a1 * y + s2;
+    s2 = c.b2 * x - c.a2 * y;
+    return static_cast<float>(y);
+}
+
+// Filters a block while the coefficients move evenly from `at` to `to`, which they reach at its
+// last frame. Stable sections form a convex set, so every section on the way is stable too.
+template<int Channels>
+void glide(float *samples, int begin, int end, Section at, const Section &to, double *state1,
+           double *state2) noexcept
+{
+    const double share = 1.0 / (end - begin);
+    const Section step{(to.b0 - at.b0) * share, (to.b1 - at.b1) * share, (to.b2 - at.b2) * share,
+                       (to.a1 - at.a1) * share, (to.a2 - at.a2) * share};
+    double s1[Channels];
+    double s2[Channels];
+    std::copy(state1, state1 + Channels, s1);
+    std::copy(state2, state2 + Channels, s2);
+    for (float *p = samples + begin * Channels; p < samples + end * Channels; p += Channels) {
+        at.b0 += step.b0;
+        at.b1 += step.b1;
+        at.b2 += step.b2;
+        at.a1 += step.a1;
+        at.a2 += step.a2;
+        for (int ch = 0; ch < Channels; ++ch)
+            p[ch] = tick(at, p[ch], s1[ch], s2[ch]);
+    }
+    std::copy(s1, s1 + Channels, state1);
+    std::copy(s2, s2 + Channels, state2);
+}
+
+} // namespace
 
 ParamEq::ParamEq(const ParamEqParams &params)
     : EffectWith(FxType::ParamEq, params)
@@ -38,6 +84,7 @@
 void ParamEq::process(float *samples, int frames, int channels, double sampleRate) noexcept
 {
     bool dirty = false;
+    bool jump = false;
     if (takeParams(m_live)) {
         setTargets(false);
         dirty = true;
@@ -48,20 +95,33 @@
         m_octave.setTime(steps);
         m_bandwidth.setTime(steps);
         m_gain.setTime(steps);
+        jump = true; // coefficients of another rate are no place to glide from
         dirty = true;
     }
 
     for (int start = 0; start < frames; start += kControlFrames) {
+        const Section from{m_b0, m_b1, m_b2, m_a1, m_a2};
+        bool gliding = false;
         if (dirty || m_octave.moving() || m_bandwidth.moving() || m_gain.moving()) {
             m_octave.next();
             m_bandwidth.next();
             m_gain.next();
             updateCoefficients();
+            gliding = !jump;
             dirty = false;
+            jump = false;
         }
         const int end = std::min(frames, start + kControlFrames);
         if (flat(channels))
             continue;
+        if (gliding) {
+            const Section to{m_b0, m_b1, m_b2, m_a1, m_a2};
+            if (channels == 2)
+                glide<2>(samples, start, end, from, to, m_s1, m_s2);
+            else
+                glide<1>(samples, start, end, from, to, m_s1, m_s2);
+            continue;
+        }
         if (channels == 2)
             filter<2>(samples, start, end);
         else
@@ -96,14 +156,10 @@
         s1[ch] = m_s1[ch];
         s2[ch] = m_s2[ch];
     }
+    const Section section{m_b0, m_b1, m_b2, m_a1, m_a2};
     for (float *p = samples + begin * Channels; p < samples + end * Channels; p += Channels) {
-        for (int ch = 0; ch < Channels; ++ch) {
-            const double x = p[ch];
-            const double y = m_b0 * x + s1[ch];
-            s1[ch] = m_b1 * x - m_a1 * y + s2[ch];
-            s2[ch] = m_b2 * x - m_a2 * y;
-            p[ch] = static_cast<float>(y);
-        }
+        for (int ch = 0; ch < Channels; ++ch)
+            p[ch] = tick(section, p[ch], s1[ch], s2[ch]);
     }
     for (int ch = 0; ch < Channels; ++ch) {
         m_s1[ch] = s1[ch];
